The test that says the needle turns only in the button and gold timelines never plays a gold timeline, so a needle standing still during a bet would go unnoticed. Have its throw also pass through both gold timelines, and make it fail if either is missed.

The `turns` lambda names three timelines in which the needle must move: "Button", "UseGold" and "GetGold". The throw played by the test calls `frame` five times, then presses the throw button, and no even or odd button is pressed anywhere in that sequence. The gold timelines belong to the bet, so two of the three names in the rule are never met. The closing checks do not reveal this, because they ask only for "Button" and for at least three distinct names.

I put the bet inside the first five frames, before the throw button is pressed. Pressing the even button at frame 1 places the bet, which should start "UseGold", and pressing it again at frame 3 takes the bet back, which should start "GetGold". Frame 0 still covers the plain button. Each press is followed by two frames, one odd and one even, so the needle is parked once at 10 and once at -10 in each gold timeline. Using the button handler is better than starting the timelines by name, because it follows the path a player takes. Keeping five frames also leaves the later loops with their numbering, from 5 to 59 and from 60 to 199.

The size check has to change with this. Today a set of "Button", "ButtonClick" and "Shake" reaches 3, which means one timeline that turns the needle and two that do not. Once the bet is played, "Button", "UseGold" and "GetGold" alone would reach 3 and say nothing about the timelines where the needle must hold. Requiring 5 keeps the demand for two others: those three names give 3 and fail, while adding "ButtonClick" and "Shake" gives 5 and passes.

The two gold names also get their own checks, so the test fails if a press stops starting its timeline, instead of quietly losing that coverage again. One thing I rely on is that the throw button is probably accepted while "GetGold" is still running, since a player may press it right after taking a bet back.

@@ -255,7 +255,7 @@
 }
 
 // The needle turns on a frame exactly while the board shows the button or a gold timeline, through a
-// whole throw: the button, the click, the shake, its end and the opening.
+// whole throw: the button, a bet placed and taken back, the click, the shake, its end and the opening.
 TEST_F(DiceBoardTest, TheNeedleTurnsOnlyInTheButtonAndGoldTimelines) {
     const auto turns = [](const std::string& timeline) {
         return timeline == "Button" || timeline == "UseGold" || timeline == "GetGold";
@@ -279,18 +279,24 @@
         // one that was in force during Update.
         harness_.step(1);
     };
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
+        // The first press places a bet, which plays UseGold; the second takes it back, which plays
+        // GetGold. Two frames follow each press, one from either parking angle.
+        if (k == 1 || k == 3) board_->onEvenNumber(nullptr, kUp);
         frame(k);
+    }
     board_->onThrowDice(nullptr, kUp);
     for (int k = 5; k < 60; ++k)
         frame(k);
     board_->Throw(4, 5, 1, false);
     for (int k = 60; k < 200; ++k)
         frame(k);
-    // Without these two checks the test could pass having seen a single timeline, and so only one
-    // side of the rule.
+    // Without these checks the test could pass having missed a timeline the needle turns in, or
+    // having seen only one side of the rule. The size counts those three and at least two others.
     EXPECT_TRUE(seen.count("Button")) << "a timeline it turns in was seen";
-    EXPECT_GE(seen.size(), 3u) << "and others it does not turn in";
+    EXPECT_TRUE(seen.count("UseGold")) << "the bet was placed";
+    EXPECT_TRUE(seen.count("GetGold")) << "the bet was taken back";
+    EXPECT_GE(seen.size(), 5u) << "and others it does not turn in";
 }
 
 // ---------------------------------------------------------------------------------------------------
